The daily quests' authored data should load as a whole or not at all. Today, when one of the three files fails its checks, the feature closes but MaxStarCount and RewardedStarReward still answer with whatever was read before the failure, even a rejected value. Separately, when the rewards file lists more day types than the quest file, a damaged stored day index can pair the first type's quests with another type's gifts. After a failed load both star numbers should be 0, and today's quests and gifts should always belong to the same day type.

The loaded data currently has two forms that share one type. Data carries a valid flag next to quests, parameters and rewards, and its own comment admits that after a failure the other fields may be half filled. Every accessor therefore has to remember to test the flag. OpenLevel and giftStars do, and so do GetCurrentDayData and GetRewardData, but RewardedStarReward and MaxStarCount read the parameters without asking.

The half-filled state comes from how GetData calls the readers. Each reader fills an output argument inside the same Data object, and the three calls are chained with &&. If ReadRewards fails, ReadQuests and ReadParameters have already written their results. ReadParameters can even leave a refused number behind, because ReadInt stores maxStarCount in the output before the condition checks that it is at least 1.

Take a parameters file with maxStarCount 30 and rewardedStarReward 5, and a rewards file that is not an array. Today valid stays false and OpenLevel answers INT_MAX, yet MaxStarCount answers 30 and RewardedStarReward answers 5. If maxStarCount is -3 instead, and the quest file and the fields before it are fine, MaxStarCount answers -3, a number that the check has just rejected. In both cases the new code answers 0 for the two star numbers and INT_MAX for the open level.

The second weakness is in the two accessors for today's content. GetCurrentDayData checks the stored index against the number of authored days, and GetRewardData checks the same index against the number of reward entries. ReadRewards only demands that its list is at least as long as the quest file's, so these two limits can differ. Nothing then keeps the quests and the gifts on the same day type.

With three day types in the quest file, four in the rewards file and a stored index of 3, the quests fall back to days[0] while the gifts come from rewards[3]. Such an index comes only from a damaged or edited save, and NextDayIndex puts it back to 0 only at the next change of day. Until then the player would see one type's quests beside another type's gifts. Under the new lines index 3 is outside the three joined types, so both accessors answer with type 0.

I could fix the first problem by adding a validity test to the two star accessors, and the second by comparing both indexes with the quest count. That would be smaller, but it keeps the rule that every new accessor must know about the flag. I prefer to make the bad state impossible to represent: Data exists only after all three files have passed, and a day type holds its quests and its gifts together.

So each reader returns an optional of its own result and keeps its partial work in a local variable that disappears on failure. Fail returns std::nullopt_t instead of false, which converts to an optional of any type. The existing return Fail statements in the readers therefore stay as they are, including their messages. The statement that logs and leaves remains a single one.

LoadData reads the three files, runs the readers in the present order and joins the results. I keep the short circuit, where parameters are parsed only if the quests passed and rewards only if the parameters passed, so the first failing file is still the one that gets reported. The result for a missing file is also the same Fail call with the same text.

Joining walks the quest file's days and takes the gifts at the same position. This is safe because ReadRewards receives the number of days and refuses a shorter list. Extra reward entries are dropped after they have been checked, so a malformed surplus entry still closes the feature as it does today. I do not want to loosen or tighten what counts as a valid file here.

An empty optional alone cannot tell a failed load from one that has not run. Today the outer optional in State covers that, because a failed Data is stored too. I add a loaded flag to State for this, set after LoadData returns. Without it, each getter would read the files again and log the same error on every call while the feature is closed.

For the numbers I put the closed answer in one place. State holds a parameters object whose openLevel is INT_MAX and whose other members keep their defaults, and a small function returns either the loaded parameters or that object. The four accessors then read one field each, with no condition of their own. The empty gift list is part of the same object, so the separate noGifts member has no further use, and giftStars can still return a reference that lasts.

For today's content one function finds the day type, and both accessors use it. The order matters: reading the index can start a new day, so the index is read before the type is chosen, as the present comment already explains. When the data is closed the function answers null without reading the index, which matches the early returns in the present accessors. The references still point into State, so callers can hold them as before.

Callers do not need to change, since all the public signatures stay. The quest screen prints the star count against MaxStarCount and compares the collected stars with it, so after a failed load it would work with 0 instead of a leftover number. That screen is probably not reachable while the open level is INT_MAX, but this still has to be checked. With three valid files and an index inside the authored types, every accessor gives what it gives today.

A test should load good quest and parameters files with a broken rewards file, then expect IsDataValid false, OpenLevel INT_MAX, both star numbers 0 and an empty giftStars. A second case should use a maxStarCount below 1 and expect 0 rather than that value. A third should give the rewards file a fourth entry with distinct rewards, store index 3, and expect both the quests and the gifts of the first type. It is also worth counting the logged errors over several getter calls after a failure, to pin down that the load runs once.

@@ -36,17 +36,25 @@
 constexpr size_t kDayTypeCount = 3;
 constexpr size_t kGiftCount = 3;
 
+// The rewards of one day type, indexed by gift, then reward within the gift.
+using DayGifts = std::vector<std::vector<RewardData>>;
+
+// The quests and the gifts of a day type come from two files. They are joined at loading, so that
+// one index always picks both.
+struct AuthoredDayType {
+    DailyQuestDayData day;
+    DayGifts gifts;
+};
+
+// Exists only when all three files pass their checks; a failed load leaves no Data at all.
 struct Data {
-    // Set only when all three files pass their checks. After a failure the other fields may be
-    // half filled, so the list accessors test this before indexing.
-    bool valid = false;
-    DailyQuestData quests;
     DailyQuestParametersData parameters;
-    // Indexed by day type, then gift, then reward within the gift.
-    std::vector<std::vector<std::vector<RewardData>>> rewards;
+    std::vector<AuthoredDayType> dayTypes;
 };
 
 struct State {
+    // Tells a failed load (true, without data) from one that has not run yet.
+    bool loaded = false;
     std::optional<Data> data;
     std::optional<DailyQuestPersistedData> record;
     // The empty members give the getters something lasting to return by reference while the quests
@@ -54,7 +62,8 @@
     DailyQuestPersistedData empty;
     DailyQuestDayData emptyDay;
     std::vector<std::vector<RewardData>> noRewards;
-    std::vector<int> noGifts;
+    // Closed data opens at no level; its star numbers are 0 and it has no gifts.
+    DailyQuestParametersData closedParameters{.openLevel = INT_MAX};
     engine::Event<DailyQuestId> progress;
     engine::Event<> questChange;
     engine::Event<> notificationChange;
@@ -63,10 +72,10 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-// Returns false so that a reader can log and leave in one statement.
-bool Fail(const std::string& why) {
+// Returns nullopt so that a reader of any result can log and leave in one statement.
+std::nullopt_t Fail(const std::string& why) {
     engine::Log::Error("DailyQuestHelper: " + why + "; the daily quests stay closed");
-    return false;
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> ReadFile(const char* path) {
@@ -89,7 +98,8 @@
     return true;
 }
 
-bool ReadQuests(const nlohmann::json& json, DailyQuestData& out) {
+std::optional<DailyQuestData> ReadQuests(const nlohmann::json& json) {
+    DailyQuestData out;
     const auto days = json.is_object() ? json.find("days") : json.end();
     if (days == json.end() || !days->is_array()) return Fail(std::string(kQuestFile) + " holds no \"days\" list");
     // More than three types are accepted, but the daily step never moves on to a fourth.
@@ -116,10 +126,11 @@
         }
         out.days.push_back(std::move(parsed));
     }
-    return true;
-}
-
-bool ReadParameters(const nlohmann::json& json, DailyQuestParametersData& out) {
+    return out;
+}
+
+std::optional<DailyQuestParametersData> ReadParameters(const nlohmann::json& json) {
+    DailyQuestParametersData out;
     const std::string file = kParametersFile;
     if (!ReadInt(json, "openLevel", out.openLevel) || !ReadInt(json, "rewardedStarReward", out.rewardedStarReward) ||
         !ReadInt(json, "maxStarCount", out.maxStarCount) || out.rewardedStarReward < 0 || out.maxStarCount < 1)
@@ -139,10 +150,11 @@
         previous = gift.get<int>();
         out.giftStars.push_back(previous);
     }
-    return true;
-}
-
-bool ReadRewards(const nlohmann::json& json, size_t dayTypes, std::vector<std::vector<std::vector<RewardData>>>& out) {
+    return out;
+}
+
+std::optional<std::vector<DayGifts>> ReadRewards(const nlohmann::json& json, size_t dayTypes) {
+    std::vector<DayGifts> out;
     const std::string file = kRewardsFile;
     // Day types and their gifts are matched by position, so the list must be at least as long as
     // the quest file's.
@@ -160,25 +172,42 @@
             }
         }
     }
-    return true;
-}
-
-const Data& GetData() {
-    State& s = S();
-    if (s.data) return *s.data;
-    Data data;
+    return out;
+}
+
+std::optional<Data> LoadData() {
     const auto quests = ReadFile(kQuestFile);
     const auto parameters = ReadFile(kParametersFile);
     const auto rewards = ReadFile(kRewardsFile);
-    if (!quests || !parameters || !rewards)
-        Fail("a data file is missing or unreadable");
-    else
-        data.valid = ReadQuests(*quests, data.quests) && ReadParameters(*parameters, data.parameters) &&
-                     ReadRewards(*rewards, data.quests.days.size(), data.rewards);
-    // A failed load is kept too, so the files are not read again and the error is not repeated on
-    // every call.
-    s.data = std::move(data);
-    return *s.data;
+    if (!quests || !parameters || !rewards) return Fail("a data file is missing or unreadable");
+    // A reader runs only when the one before it has passed, so the first failing file is reported.
+    auto parsedQuests = ReadQuests(*quests);
+    auto parsedParameters = parsedQuests ? ReadParameters(*parameters) : std::nullopt;
+    auto parsedRewards = parsedParameters ? ReadRewards(*rewards, parsedQuests->days.size()) : std::nullopt;
+    if (!parsedRewards) return std::nullopt;
+    Data data;
+    data.parameters = std::move(*parsedParameters);
+    // ReadRewards has made sure of gifts for every day type. Gifts without quests are left out.
+    for (size_t i = 0; i < parsedQuests->days.size(); ++i)
+        data.dayTypes.push_back({std::move(parsedQuests->days[i]), std::move((*parsedRewards)[i])});
+    return data;
+}
+
+// Null while the quests are closed.
+const Data* GetData() {
+    State& s = S();
+    if (!s.loaded) {
+        s.data = LoadData();
+        // Set after a failed load too, so the files are not read again and the error is not
+        // repeated on every call.
+        s.loaded = true;
+    }
+    return s.data ? &*s.data : nullptr;
+}
+
+const DailyQuestParametersData& Parameters() {
+    const Data* data = GetData();
+    return data ? data->parameters : S().closedParameters;
 }
 
 // An index outside the cycle goes back to 0, which repairs a damaged save at the next change of
@@ -236,6 +265,17 @@
     // refer to.
     DailyQuestHelper::GetPersistedData();
     return *S().record;
+}
+
+// Today's quests and gifts; null while the quests are closed.
+const AuthoredDayType* CurrentDayType() {
+    const Data* data = GetData();
+    if (!data) return nullptr;
+    // Reading the index may itself begin a new day, so the type chosen below belongs to today.
+    const int index = DailyQuestHelper::GetDailyQuestDayIndex();
+    const auto& types = data->dayTypes;
+    // A stored index outside the authored types (an edited save) shows the first.
+    return &types[index >= 0 && static_cast<size_t>(index) < types.size() ? static_cast<size_t>(index) : 0];
 }
 
 void NotifyButton() { S().notificationChange.Invoke(); }
@@ -283,15 +323,12 @@
     }));
 }
 
-bool DailyQuestHelper::IsDataValid() { return GetData().valid; }
-
-// Closed data opens at no level.
-int DailyQuestHelper::OpenLevel() { return IsDataValid() ? GetData().parameters.openLevel : INT_MAX; }
-int DailyQuestHelper::RewardedStarReward() { return GetData().parameters.rewardedStarReward; }
-int DailyQuestHelper::MaxStarCount() { return GetData().parameters.maxStarCount; }
-const std::vector<int>& DailyQuestHelper::giftStars() {
-    return IsDataValid() ? GetData().parameters.giftStars : S().noGifts;
-}
+bool DailyQuestHelper::IsDataValid() { return GetData() != nullptr; }
+
+int DailyQuestHelper::OpenLevel() { return Parameters().openLevel; }
+int DailyQuestHelper::RewardedStarReward() { return Parameters().rewardedStarReward; }
+int DailyQuestHelper::MaxStarCount() { return Parameters().maxStarCount; }
+const std::vector<int>& DailyQuestHelper::giftStars() { return Parameters().giftStars; }
 
 // The common gate for the feature. With invalid data it compares against INT_MAX, so callers need
 // no separate validity test.
@@ -360,19 +397,13 @@
 int DailyQuestHelper::GetRewardedUsedCount() { return GetPersistedData().RewardedUsed; }
 
 const DailyQuestDayData& DailyQuestHelper::GetCurrentDayData() {
-    if (!IsDataValid()) return S().emptyDay;
-    const auto& days = GetData().quests.days;
-    // Reading the index may itself begin a new day, so the quests chosen below belong to today.
-    const int index = GetDailyQuestDayIndex();
-    // A stored index outside the authored types (an edited save) shows the first.
-    return days[index >= 0 && static_cast<size_t>(index) < days.size() ? static_cast<size_t>(index) : 0];
+    const AuthoredDayType* type = CurrentDayType();
+    return type ? type->day : S().emptyDay;
 }
 
 const std::vector<std::vector<RewardData>>& DailyQuestHelper::GetRewardData() {
-    if (!IsDataValid()) return S().noRewards;
-    const auto& rewards = GetData().rewards;
-    const int index = GetDailyQuestDayIndex();
-    return rewards[index >= 0 && static_cast<size_t>(index) < rewards.size() ? static_cast<size_t>(index) : 0];
+    const AuthoredDayType* type = CurrentDayType();
+    return type ? type->gifts : S().noRewards;
 }
 
 bool DailyQuestHelper::IsQuestIndexClaimed(int row) {
